The backdrop stage tests repeat the steps for running a stage and collecting its draws, and only some of them clear the recording driver first. The test for groups three screen widths away is also hard to follow. It mixes skipped and drawn groups in one table, uses a scale of 0 to mean "none", and branches on that value twice in its loop.

Make running the skyline or the volcanoes and reading their draws uniform across the tests that call those stages directly. Give skipped and drawn groups separate tests. Every value checked today must still be checked.

The tests that call `Skyline()` or `Volcanoes()` directly all need the same thing: run one stage, then look at the images that this call drew. At present each test spells that out, and not always in the same way. The skyline table and the three-screen-widths test call `driver.Clear()` before the stage. The quarter-shift test, the world-x test and the two-groups test do not. A reader has to work out whether that difference means something.

It does not mean anything. The base fixture's set-up clears the driver after its last drawing-layer call, so a test that makes a single call starts from an empty record anyway. Only the loops need the explicit clear, because `Images` returns everything drawn since the last one. If someone later adds a second stage call to one of the single-call tests and forgets the clear, the draws of both calls will be counted together. Where the test checks the size, that check will then fail for a reason unrelated to the stage.

I want two small members on the `BackdropStage` fixture, `DrawSkyline()` and `DrawVolcanoes()`. Each clears the driver, runs its stage and returns that stage's images. The fixture is the right home because `driver` and `Images` are members that it already inherits. A free function would need both passed in.

I considered one helper taking the stage function and the picture as arguments. It would save a few lines in the fixture, but every call would then have to pair `Skyline` with `Nelson` or `Volcanoes` with `Volcano` correctly, and that pairing is part of what I want to stop repeating. Two named members keep the call sites short and make a wrong pairing impossible there.

The larger awkwardness is in the three-screen-widths test. Its `Case` has a field `drawn` that holds the group's scale over GG, or 0 when no group should appear. The loop tests that field before the call to decide whether to reset the rotation, and again afterwards to choose between two unrelated sets of checks, with a `continue` between them. A local variable inside the loop is also called `drawn`, so `drawn[0].ix` is compared with `0.5f * c.drawn`, where the same word means two different things.

The two kinds of case share only the setting of the sea and the view, the marking of the drawing state and the call itself, so I split them into two tests. The existing name, which says that the group is skipped whole, stays with the two exact bounds. A second test covers the two views half a pixel inside, and its table needs no sentinel. The field there becomes `scale`, which is what it holds. There is a practical gain as well: a failed `ASSERT_EQ` on the number of draws now ends only the test of the drawn groups, whereas today it also prevents any later skipped case from being checked.

Take `XOS` at 51360, where group 0's left edge is exactly at -3 GW. Today the row carries a scale of 0, so the rotation keeps its marked value, the image list must be empty, and `ExpectUnmarked` checks that the state was left alone. In the new skipped test the same view goes through the same steps without a condition: mark, draw, expect no images, expect the marks intact. The view at 117600, for group 7 at 3 GW, behaves the same way.

Now take 51359.5. Today the rotation is set to 0 after marking, four draws are required, the first must be at x -3839.5, and its `ix` must be 0.5 times 4, which is 2. The new drawn test expects exactly those numbers. For 117600.5 the expected x remains 3839.5 and the expected `ix` remains 0.5 times 3.75, or 1.875. The bounds are therefore pinned from both sides, as they are now.

Two details of the set-up must survive the split. The reset of the rotation belongs only to the drawn cases, because in a skipped case it would overwrite one of the marks that `ExpectUnmarked` looks for. The marking must also stay in the drawn test, even though nothing there checks for marks afterwards. It puts a foreign origin and scale in force, so a correct x and `ix` show that the stage sets its own. I give that line a comment of its own, since the existing one explains only the skipped case.

In the skyline table I also keep the returned draws in a local, so that the position checks and the scale loop read the same vector instead of asking `Images` twice. The expected frames, the 630 baseline and the factor of 10 × zoom stay as they are. The change needs no new include, and it touches only how the tests are arranged, so the program's behaviour is unaffected.

@@ -24,6 +24,18 @@
         XO[0] = 640;
         YG = 0;
         YOG = 0;
+    }
+
+    // Each runs its stage once and returns the images drawn by that call only, in order.
+    std::vector<ImageDraw> DrawSkyline() {
+        driver.Clear();
+        Skyline();
+        return Images(Nelson);
+    }
+    std::vector<ImageDraw> DrawVolcanoes() {
+        driver.Clear();
+        Volcanoes();
+        return Images(Volcano);
     }
 };
 
@@ -92,12 +104,10 @@
     for (const Case& c : cases) {
         Screen(c.width, 800, c.zoom);
         XOS = c.xos;
-        // Clearing the driver each case limits Images to this call's draws only.
-        driver.Clear();
-        Skyline();
-        ExpectFrames(Images(Nelson), c.want, 630, c.what);
+        const auto drawn = DrawSkyline();
+        ExpectFrames(drawn, c.want, 630, c.what);
         // Every frame is scaled by 10 × zoom, which is 5 at zoom 0.5.
-        for (const ImageDraw& d : Images(Nelson)) {
+        for (const ImageDraw& d : drawn) {
             EXPECT_FLOAT_EQ(d.ix, 10 * c.zoom) << c.what;
             EXPECT_FLOAT_EQ(d.jy, 10 * c.zoom) << c.what;
         }
@@ -108,8 +118,7 @@
     XOS = 0;
     YG = 40;
     YOG = -20;
-    Skyline();
-    const auto drawn = Images(Nelson);
+    const auto drawn = DrawSkyline();
     ASSERT_FALSE(drawn.empty());
     // 645 is the 630 baseline moved 15 px down, a quarter of the 60 between YG and YOG.
     EXPECT_FLOAT_EQ(drawn[0].y, 645);
@@ -128,8 +137,7 @@
 TEST_F(BackdropStage, VolcanoGroupsStandAtTheirWorldXAtHalfTheGroundsRate) {
     OCEAN = 1;
     XOS = 60000;  // only group 1 is within three screen widths
-    Volcanoes();
-    const auto drawn = Images(Volcano);
+    const auto drawn = DrawVolcanoes();
     ASSERT_EQ(drawn.size(), 4u);
     // Frames 0 to 3 sit 489.375 px apart, which is 261 units at the group's 1.875 scale.
     const float xs[] = {-1920, -1430.625f, -941.25f, -451.875f};
@@ -154,8 +162,7 @@
     OCEAN = 1;
     XOS = 63360;
     YG = 10;
-    Volcanoes();
-    const auto drawn = Images(Volcano);
+    const auto drawn = DrawVolcanoes();
     ASSERT_EQ(drawn.size(), 8u);
     // Draws 0 to 3 belong to one group and 4 to 7 to the other. The final state matches the draws
     // at index 4, the group drawn last, so the first group's scale and tint do not survive.
@@ -170,37 +177,40 @@
 }
 
 TEST_F(BackdropStage, AGroupWhoseLeftEdgeReachesThreeScreenWidthsIsSkippedWhole) {
+    // Group 0's left edge exactly at -3 GW, then group 7's exactly at 3 GW.
+    for (const float xos : {51360.0f, 117600.0f}) {
+        OCEAN = 1;
+        XOS = xos;
+        // Marking the state first lets a pass that draws nothing prove it changed no drawing state
+        // at all.
+        scenery_test::MarkDrawingState();
+        EXPECT_TRUE(DrawVolcanoes().empty()) << xos;
+        scenery_test::ExpectUnmarked(DrawingState::Now(), "no group in the window");
+    }
+}
+
+TEST_F(BackdropStage, AGroupHalfAPixelInsideThreeScreenWidthsIsDrawnWhole) {
     struct Case {
         float xos;
-        float drawn;  // the group's scale over GG, 0 for none
+        float scale;  // the group's scale over GG
         float x;
     };
-    // Here ix is 0.5 × the field, so GG is 0.5. The x values ±3839.5 lie half a pixel inside
-    // ±3840, three widths of 1280, while a left edge exactly on a bound is skipped.
+    // Here ix is 0.5 × the scale field, so GG is 0.5. The x values ±3839.5 lie half a pixel inside
+    // ±3840, three widths of 1280.
     const Case cases[] = {
-        {51360, 0, 0},            // group 0's left edge exactly at -3 GW
         {51359.5f, 4, -3839.5f},  // the largest group
-        {117600, 0, 0},           // group 7's exactly at 3 GW
         {117600.5f, 3.75f, 3839.5f},
     };
     for (const Case& c : cases) {
         OCEAN = 1;
         XOS = c.xos;
-        // Marking the state first lets a pass that draws nothing prove it changed no drawing state
-        // at all.
+        // Marking the state first shows that the position and scale drawn are the stage's own.
         scenery_test::MarkDrawingState();
-        if (c.drawn != 0) SetRotation(0);  // as every world pass starts
-        driver.Clear();
-        Volcanoes();
-        const auto drawn = Images(Volcano);
-        if (c.drawn == 0) {
-            EXPECT_TRUE(drawn.empty()) << c.xos;
-            scenery_test::ExpectUnmarked(DrawingState::Now(), "no group in the window");
-            continue;
-        }
+        SetRotation(0);  // as every world pass starts
+        const auto drawn = DrawVolcanoes();
         ASSERT_EQ(drawn.size(), 4u) << c.xos;
         EXPECT_FLOAT_EQ(drawn[0].x, c.x) << c.xos;
-        EXPECT_FLOAT_EQ(drawn[0].ix, 0.5f * c.drawn) << c.xos;
+        EXPECT_FLOAT_EQ(drawn[0].ix, 0.5f * c.scale) << c.xos;
     }
 }
 
